When the agent view tests wait in vain for a card's control or for a turn to reach a state, the failure says little more than that a pointer was null or a condition was false. The same goes for the waits for the second turn, the new conversation ID and the background task card. These waits last ten or fifteen seconds and depend on the event loop, so a failure may be hard to repeat. Their messages should say what the thread held or what the last turn showed when time ran out, without changing what passes.

The helper `control()` polls for a button for up to 10000 ms and then returns `found`, which is still null if no button matched. It reports nothing itself, so the explanation is left to the caller. A caller that compares the result with `nullptr` can only print that it was null. That does not separate three quite different causes: no turn view at all, a card with other titles, or the right button in a disabled or hidden state.

`waitForState()` has the same weakness in another form. It returns the plain `bool` of `waitUntil`, and its lambda is false both when the thread has no turns and when the last turn is in some other state. After 15000 ms, `ASSERT_TRUE` prints the expression and "Actual: false". Whoever reads the log cannot tell whether the message was never sent, the run is still going, or the run has stopped to ask a question.

For `waitForState()` I want to return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so an assertion on the helper keeps its present form and gains the explanation. The alternative is to stream a description after each call, but that repeats the same text and is easy to forget in the next test. The condition and the 15000 ms limit stay as they are.

`control()` has to keep returning a pointer, because the tests click it. There I use `ADD_FAILURE()` just before `return found`, and only when `found` is null. It is non-fatal, so the function still returns null and a caller's own assertion still decides whether the test stops. The cost is two failure entries for one missing button. I accept that, since the first says what was on screen and the second gives the line in the test.

The text comes from two descriptions, because the two helpers look at different objects. `describeThread()` reads the model: the number of turns, the last turn's state, its run ID, whether a card is open, and the conversation ID. `describeLastTurn()` reads the view: the names from `parts()` and each card control with its enabled and visible flags. Keeping them apart matters because the view follows the model through the event loop, so the two may disagree at the moment a wait ends.

Suppose a test looks for "Allow" and the card shows that button disabled. Under the present lines `control()` yields null and no text. Under the new lines it also reports: no clickable control "Allow" after 10 s; parts: bubble, card; card controls: "Allow" (disabled, visible). That points at the busy state of the card rather than at a missing card. If the turn has no view yet, the same message ends with "no turn has a view".

Suppose instead that a test waits for `done` while the only turn sits in `awaitingInput`, with run r1 and conversation c1. At present the result is just false. With the change the message reads: waited 15 s for done; turns: 1, last turn: awaitingInput, run: r1, open card: yes, conversation: c1. An unanswered card is then the obvious suspect.

Some edge cases need care, since a description must not crash while it explains a failure. An empty turn list is handled before `last()` is called, and an unset run or conversation ID prints as "none". `stateName()` names only `done` and `awaitingInput`, and prints any other state as its number, so it does not rely on a complete list of the enum. A control whose `text()` is empty is listed by its accessible name, because the search accepts either. The option rows of a question card probably depend on that.

Three waits call `waitUntil` directly and need a description of their own. The wait for `model->turns().size() == 2` combines a count with a state, and the wait for a conversation ID other than `first` depends on the ID, so both stream `describeThread(*model)`. The wait for the "task" part is about the view, so it streams `describeLastTurn(*view)`. If that card never appears, the log shows which parts the turn has instead, for example "status". GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work.

No check is dropped or loosened, and the waiting conditions and limits are unchanged. I see no need for a test of the wording itself, because the messages appear only when a test is failing already. What has to hold is that the existing tests pass as before, and that follows from the success paths: `waitForState()` returns `AssertionSuccess()` exactly where it returned true, and `control()` reports a failure only when it returns null. A caller that treated null as acceptable would now fail, but the callers probably all assert on the pointer before clicking it.

@@ -101,6 +101,52 @@
 
     // Null until the first turn has a view, so a caller that may run earlier has to check.
     BotTurnView *lastTurn(BotThreadView &thread) { return thread.turnViews().isEmpty() ? nullptr : thread.turnViews().last(); }
+
+    // Names the two states the tests wait for; any other prints as its number.
+    static QString stateName(BotTurn::State state)
+    {
+        if (state == BotTurn::State::done) {
+            return QStringLiteral("done");
+        }
+        if (state == BotTurn::State::awaitingInput) {
+            return QStringLiteral("awaitingInput");
+        }
+        return QStringLiteral("state %1").arg(static_cast<int>(state));
+    }
+
+    // What the model holds, for the message of a wait that ran out.
+    static QString describeThread(const BotThreadModel &thread)
+    {
+        const QString conversation = thread.conversationId().value_or(QStringLiteral("none"));
+        if (thread.turns().isEmpty()) {
+            return QStringLiteral("no turns, conversation: %1").arg(conversation);
+        }
+        const BotTurn &turn = thread.turns().last();
+        return QStringLiteral("turns: %1, last turn: %2, run: %3, open card: %4, conversation: %5")
+            .arg(QString::number(thread.turns().size()), stateName(turn.state), turn.runId.value_or(QStringLiteral("none")),
+                 thread.pendingCard() ? QStringLiteral("yes") : QStringLiteral("no"), conversation);
+    }
+
+    // What the view shows of the last turn, which may lag behind the model.
+    QString describeLastTurn(BotThreadView &thread)
+    {
+        BotTurnView *turn = lastTurn(thread);
+        if (!turn) {
+            return QStringLiteral("no turn has a view");
+        }
+        QStringList controls;
+        for (BotCardView *card : turn->findChildren<BotCardView *>()) {
+            for (QAbstractButton *button : card->controls()) {
+                controls << QStringLiteral("\"%1\" (%2, %3)")
+                                .arg(button->text().isEmpty() ? button->accessibleName() : button->text(),
+                                     button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                     button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            }
+        }
+        return QStringLiteral("parts: %1; card controls: %2")
+            .arg(turn->parts().join(QStringLiteral(", ")),
+                 controls.isEmpty() ? QStringLiteral("none") : controls.join(QStringLiteral(", ")));
+    }
 
     // The open card's control with this title in the last turn, once it is clickable.
     QAbstractButton *control(BotThreadView &thread, const QString &title)
@@ -128,15 +174,24 @@
             }
             return false;
         }, 10000);
+        if (!found) {
+            // Not fatal: the caller's own assertion ends the test and gives its line.
+            ADD_FAILURE() << "no clickable control \"" << title.toStdString() << "\" after 10 s; "
+                          << describeLastTurn(thread).toStdString();
+        }
         return found;
     }
 
     // Looks at the last turn only. Once a thread already has a finished turn, waiting for done
     // could succeed on that old turn, so a test that sends a second message also waits for the
     // turn count or the conversation ID to change.
-    bool waitForState(BotThreadModel &thread, BotTurn::State state)
-    {
-        return waitUntil([&] { return !thread.turns().isEmpty() && thread.turns().last().state == state; }, 15000);
+    ::testing::AssertionResult waitForState(BotThreadModel &thread, BotTurn::State state)
+    {
+        if (waitUntil([&] { return !thread.turns().isEmpty() && thread.turns().last().state == state; }, 15000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited 15 s for " << stateName(state).toStdString() << "; "
+                                             << describeThread(thread).toStdString();
     }
 
     test::RecordingBotNotifier notifier;
@@ -315,7 +370,8 @@
     type(*view, QStringLiteral("and those on memory"));
     // The size is checked as well because the first turn is already done and would satisfy the
     // state check alone.
-    ASSERT_TRUE(waitUntil([&] { return model->turns().size() == 2 && model->turns().last().state == BotTurn::State::done; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return model->turns().size() == 2 && model->turns().last().state == BotTurn::State::done; }, 15000))
+        << describeThread(*model).toStdString();
     ASSERT_TRUE(model->conversationId().has_value());
     const QString first = *model->conversationId();
     // With no ID the thread leaves its conversation, so the next message opens a new one.
@@ -323,7 +379,8 @@
     type(*view, QStringLiteral("what is in the Second item"));
     // The new ID arrives with the service's reply; comparing it with the first rules out a
     // leftover.
-    ASSERT_TRUE(waitUntil([&] { return model->conversationId() && *model->conversationId() != first; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return model->conversationId() && *model->conversationId() != first; }, 15000))
+        << "the first conversation: " << first.toStdString() << "; " << describeThread(*model).toStdString();
     ASSERT_TRUE(waitForState(*model, BotTurn::State::done));
     const QString second = *model->conversationId();
 
@@ -489,7 +546,8 @@
     // This one turn view is followed from the running task to its end, so the task card has to
     // come and go within it.
     BotTurnView *turn = lastTurn(*view);
-    ASSERT_TRUE(waitUntil([&] { return turn->parts().contains(QStringLiteral("task")); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return turn->parts().contains(QStringLiteral("task")); }, 10000))
+        << describeLastTurn(*view).toStdString();
     EXPECT_FALSE(turn->parts().contains(QStringLiteral("status"))) << "the task card stands in for the status line";
     ASSERT_TRUE(waitForState(*model, BotTurn::State::done));
     // The model publishes its turns to the views on the next pass of the event loop.
